The settings tests repeat plumbing that hides what each one checks. The registry tests spell out the full call for each name, and the status test reuses one output variable across queries, so a later "unchanged" check depends on what earlier queries did. The text of the loading line is typed out in three tests. The concurrency test keeps each caller's state in three parallel vectors and waits for arrivals with a hand-written loop over an atomic. Please simplify these tests so that they are easier to read and extend, keeping what they verify and the production code as they are.

The expectations in TypesAndMissingValues are all one question, namely what GetRegistrySetting answers for a given name. Each of them spells out Settings::GetRegistrySetting(registry, ...) in full, so the name and the expected Variant, which are the only parts that differ, sit at the far end of a long line. A local lambda that takes just the name leaves those two parts next to each other.

Four of those expectations are identical apart from the name: "Expand", "Multi", "Bin" and "Missing" must all come back empty. I put them in a loop over the names. A loop loses the name from the failed expression, because gtest then prints only the variable, so I stream the name into the message. The lookup of "Dw" after RemoveKey stays outside the loop, since it needs the key to be gone and proves something different.

StatusForEachOutcome has a more substantive awkwardness. It declares one Variant holding "unchanged" and passes it to three queries in turn. The check after "Missing" therefore relies on the query for "Expand" having left the value alone. If the unhandled type ever started writing to the output, the check for the missing value would fail too, and a reader would have two failures to untangle although only one outcome is broken.

I want each query to start from its own "unchanged" value. A lambda that creates the value, runs QueryRegistryValue and returns the status together with the value does that, and it lets each outcome be one comparison against a pair. For "Expand" the present lines check a status of -1 and then, separately, that value still equals Variant::String("unchanged"). With the lambda, the result is the pair of -1 and "unchanged", compared in one step. For "Sz" the result is the pair of 0 and "v".

Comparing pairs needs no new operator. Variant already has a defaulted equality, and std::pair compares its members in order. ERROR_FILE_NOT_FOUND is an int32_t constant, so std::make_pair gives the same pair type on both sides. I include <utility> explicitly, because the test now names std::make_pair itself. The cost is that a failure prints both halves at once, which I find acceptable because they belong to the same outcome.

The loading line is the next repetition. "Loading HideSpam (1) from registry.", "Loading DebugLevel (NOT SET) from registry." and "Loading UseJunkMailFolder (Junk E-mail) from registry." share one format with two slots. A small function that takes the name and the shown text states that format once. For "HideSpam" and "1" it yields exactly the string the first test compares today, so the exact match on the logger's records is as strict as before.

I considered leaving these literals alone, since a literal in a test is easy to search for. What decides it for me is that the format is a single fact about the lookup, and the NOT SET case reads better when it is visibly the same line with a different second slot. The helper deliberately takes text and not a Variant. Otherwise it would have to repeat the rule that chooses between the value and NOT SET, and the test would compute its expectation the way the code under test does.

The larger simplification is in the concurrency test. ArrivalCountingManager increments an atomic, notifies all waiters, and offers WaitForArrivals, which rereads the counter in a loop around atomic wait. The loop is correct, but it takes a comment to explain why it rereads the counter. The number of arrivals is known before any thread starts, and waiting for a known number of events is precisely what std::latch is for.

The test already waits on registry.entered and counts down registry.release, both of which are latches, so a public latch named arrived on the manager fits the same vocabulary. The manager receives the expected number of lookups in its constructor, counts down after the wrapped manager has answered, and the test calls properties.arrived.wait(). The position of the count is unchanged: it still comes after group creation succeeds, which is what gives an arrival its meaning.

A latch has one restriction that the atomic does not have: counting it below zero is undefined. The manager must therefore be called at most once per lookup for the number it is given. LookUpSharedSetting probably asks for the group exactly once per call, and the present test depends on that as well, because with two calls per lookup the wait for kCallers would end too early. I state this requirement in the class comment so that nobody reuses the class with the wrong number.

kCallers has to be declared before the manager, because the constructor now needs it. With 16 callers the latch starts at 16. Caller 0 brings it to 15 before it blocks in the held registry open, and the other 15 bring it to zero. Under the present lines the same sequence takes arrivals_ from 0 to 16 and the loop exits when seen is no longer below 16. The registry is therefore released at the same point in both forms.

The same test keeps the loggers, the results and the threads in three vectors that only an index connects. A local struct with one logger, one result and one thread makes the ownership plain: everything about caller i lives in callers[i]. The vector is built with kCallers elements before any thread starts and never grows, so no element moves while a thread is using it.

Sharing one element between the test thread and its caller is safe here. The test thread assigns the thread member while the caller writes the result and the logger, and these are distinct objects. The results are read only after every join, as they are now. Each caller keeps its own logger, which matters because RecordingLogger appends to a plain vector without a lock, and with a single shared logger two callers that both logged a loading line would introduce a data race into the test itself.

No new test case is needed, since the subject is the tests themselves, but the existing guarantees have to survive. Every caller must still get "Junk E-mail", the loading lines across all loggers must still add up to 1, and the underlying registry must still be opened once. The registry tests must still cover the same names with the same expected values. I keep those expectations one for one, so anything that fails afterwards points at the restructuring and not at a changed requirement.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <utility>
 
 #include "config/shared_settings.h"
 #include "logging/testing/recording_logger.h"
@@ -30,19 +31,21 @@
   registry.SetValue("Multi", REG_MULTI_SZ, {'a', 0, 0});
   registry.SetValue("Bin", REG_BINARY, {1, 2});
 
-  EXPECT_EQ(Settings::GetRegistrySetting(registry, "Dw"), Variant::Int32(10));
-  EXPECT_EQ(Settings::GetRegistrySetting(registry, "dW"), Variant::Int32(10));  // names fold case
-  EXPECT_EQ(Settings::GetRegistrySetting(registry, "Zero"), Variant::Int32(0));
-  EXPECT_EQ(Settings::GetRegistrySetting(registry, "Sz"), Variant::String("Junk E-mail"));
+  const auto get = [&registry](const std::string& name) {
+    return Settings::GetRegistrySetting(registry, name);
+  };
+  EXPECT_EQ(get("Dw"), Variant::Int32(10));
+  EXPECT_EQ(get("dW"), Variant::Int32(10));  // names fold case
+  EXPECT_EQ(get("Zero"), Variant::Int32(0));
+  EXPECT_EQ(get("Sz"), Variant::String("Junk E-mail"));
   // REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY all take the -1 branch, so none of them is turned
-  // into a string.
-  EXPECT_TRUE(Settings::GetRegistrySetting(registry, "Expand").IsEmpty());
-  EXPECT_TRUE(Settings::GetRegistrySetting(registry, "Multi").IsEmpty());
-  EXPECT_TRUE(Settings::GetRegistrySetting(registry, "Bin").IsEmpty());
-  EXPECT_TRUE(Settings::GetRegistrySetting(registry, "Missing").IsEmpty());
+  // into a string. They answer empty, just as a missing value does.
+  for (const char* name : {"Expand", "Multi", "Bin", "Missing"}) {
+    EXPECT_TRUE(get(name).IsEmpty()) << name;
+  }
   // With the key gone, OpenKey fails, so even a name that was stored answers empty.
   registry.RemoveKey();
-  EXPECT_TRUE(Settings::GetRegistrySetting(registry, "Dw").IsEmpty());
+  EXPECT_TRUE(get("Dw").IsEmpty());
 }
 
 TEST(QueryRegistryValueTest, StatusForEachOutcome) {
@@ -51,16 +54,26 @@
   registry.SetString("Sz", "v");
   std::unique_ptr<RegistryKey> key;
   ASSERT_EQ(registry.OpenKey(RegistryRoot::kLocalMachine, Settings::kSettingsKey, &key), 0);
-  Variant value = Variant::String("unchanged");
+  const Variant unchanged = Variant::String("unchanged");
+  // Answers the status and the caller's value after the query. Every query starts from its own
+  // "unchanged" value, so no outcome depends on the queries before it.
+  const auto query = [&](const std::string& name) {
+    Variant value = unchanged;
+    const int32_t status = Settings::QueryRegistryValue(*key, name, &value);
+    return std::make_pair(status, value);
+  };
   // The unhandled type answers -1, and the caller's value stays as it was.
-  EXPECT_EQ(Settings::QueryRegistryValue(*key, "Expand", &value), -1);
-  EXPECT_EQ(value, Variant::String("unchanged"));
-  // A missing value passes the registry's own status through rather than -1, and value is again
-  // untouched.
-  EXPECT_EQ(Settings::QueryRegistryValue(*key, "Missing", &value), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(value, Variant::String("unchanged"));
-  EXPECT_EQ(Settings::QueryRegistryValue(*key, "Sz", &value), 0);
-  EXPECT_EQ(value, Variant::String("v"));
+  EXPECT_EQ(query("Expand"), std::make_pair(-1, unchanged));
+  // A missing value passes the registry's own status through rather than -1, and the value is
+  // again untouched.
+  EXPECT_EQ(query("Missing"), std::make_pair(ERROR_FILE_NOT_FOUND, unchanged));
+  EXPECT_EQ(query("Sz"), std::make_pair(0, Variant::String("v")));
+}
+
+// The line a first lookup logs. `shown` is the loaded value as text, or NOT SET when the lookup
+// left the property unassigned.
+std::string LoadingLine(const std::string& name, const std::string& shown) {
+  return "Loading " + name + " (" + shown + ") from registry.";
 }
 
 // Other tests see loading lines without setting a debug level, so the logger as built here writes
@@ -77,7 +90,7 @@
 TEST_F(SharedSettingTest, FirstLookupLoadsAndLogsLaterLookupsUseTheCacheOnly) {
   env_.registry_.SetDword("HideSpam", 1);
   EXPECT_EQ(LookUp("HideSpam"), Variant::Int32(1));
-  EXPECT_EQ(logger_.records(), std::vector<std::string>{"Loading HideSpam (1) from registry."});
+  EXPECT_EQ(logger_.records(), std::vector<std::string>{LoadingLine("HideSpam", "1")});
   // Both the new value and the removed key would change a fresh read, so an unchanged answer, an
   // unchanged open count and a single loading line prove the cache alone answered.
   env_.registry_.SetDword("HideSpam", 0);
@@ -99,7 +112,7 @@
     EXPECT_EQ(env_.properties.Peek(kSettingsGroup, name), Variant()) << name;
   }
   // The value was read but not set, so the line says NOT SET instead of a value.
-  EXPECT_EQ(logger_.Count("Loading DebugLevel (NOT SET) from registry."), 1);
+  EXPECT_EQ(logger_.Count(LoadingLine("DebugLevel", "NOT SET")), 1);
   // The unassigned entry answers from the cache from now on, even after the value appears.
   env_.registry_.SetDword("Missing", 5);
   // The second lookup finds the property existing and returns its still empty value, not the
@@ -169,28 +182,25 @@
   std::atomic<int> opens_{0};
 };
 
-// Counts the lookups that have reached the property group, and lets the test wait for them.
+// Counts the lookups that reach the property group, and lets the test wait on arrived until all
+// of them have. `lookups` is the exact number to expect, each asking for the group once: a latch
+// must not be counted below zero.
 class ArrivalCountingManager : public SharedPropertyManager {
  public:
-  explicit ArrivalCountingManager(SharedPropertyManager& manager) : manager_(manager) {}
+  ArrivalCountingManager(SharedPropertyManager& manager, int lookups)
+      : arrived(lookups), manager_(manager) {}
   SharedPropertyGroup& CreatePropertyGroup(const std::string& name, int32_t isolation,
                                            int32_t release, bool* existed) override {
-    // The count rises only after the wrapped manager has answered, so an arrival means the caller
+    // The latch counts only after the wrapped manager has answered, so an arrival means the caller
     // has passed group creation and is about to take the name's lock.
     SharedPropertyGroup& group = manager_.CreatePropertyGroup(name, isolation, release, existed);
-    ++arrivals_;
-    arrivals_.notify_all();
+    arrived.count_down();
     return group;
   }
-  void WaitForArrivals(int count) {
-    // atomic wait blocks while the counter still equals seen; the loop rereads it until count is
-    // reached.
-    for (int seen = arrivals_; seen < count; seen = arrivals_) arrivals_.wait(seen);
-  }
+  std::latch arrived;
 
  private:
   SharedPropertyManager& manager_;
-  std::atomic<int> arrivals_{0};
 };
 
 // Instances on other threads that look a setting up while its first lookup is still reading
@@ -199,29 +209,34 @@
 TEST_F(SharedSettingTest, LookupsDuringTheFirstLoadGetTheLoadedValue) {
   env_.registry_.SetString("UseJunkMailFolder", "Junk E-mail");
   FirstOpenWaitsRegistry registry(env_.registry_);
-  ArrivalCountingManager properties(env_.properties);
   constexpr int kCallers = 16;
-  std::vector<testing::RecordingLogger> loggers(kCallers);
-  std::vector<Variant> results(kCallers);
+  ArrivalCountingManager properties(env_.properties, kCallers);
+  // Each caller has a logger of its own, because RecordingLogger is not thread-safe.
+  struct Caller {
+    testing::RecordingLogger logger;
+    Variant result;
+    std::thread thread;
+  };
+  std::vector<Caller> callers(kCallers);
   auto look_up = [&](int i) {
-    results[i] = LookUpSharedSetting(properties, registry, loggers[i], "UseJunkMailFolder");
-  };
-  std::vector<std::thread> callers;
+    callers[i].result =
+        LookUpSharedSetting(properties, registry, callers[i].logger, "UseJunkMailFolder");
+  };
   // Caller 0 runs first, and the test waits until it is inside OpenKey, holding the name's loading
   // lock with the property already created.
-  callers.emplace_back(look_up, 0);
+  callers[0].thread = std::thread(look_up, 0);
   registry.entered.wait();
-  for (int i = 1; i < kCallers; ++i) callers.emplace_back(look_up, i);
+  for (int i = 1; i < kCallers; ++i) callers[i].thread = std::thread(look_up, i);
   // Releasing only after all 16 arrivals makes sure the other callers meet the created property
   // while the load is still pending.
-  properties.WaitForArrivals(kCallers);
+  properties.arrived.wait();
   registry.release.count_down();
-  for (std::thread& caller : callers) caller.join();
+  for (Caller& caller : callers) caller.thread.join();
 
   int loading_lines = 0;
   for (int i = 0; i < kCallers; ++i) {
-    EXPECT_EQ(results[i], Variant::String("Junk E-mail")) << "caller " << i;
-    loading_lines += loggers[i].Count("Loading UseJunkMailFolder (Junk E-mail) from registry.");
+    EXPECT_EQ(callers[i].result, Variant::String("Junk E-mail")) << "caller " << i;
+    loading_lines += callers[i].logger.Count(LoadingLine("UseJunkMailFolder", "Junk E-mail"));
   }
   // One loading line and one registry open mean the 15 later callers all took the
   // existing-property path and got the stored value.
